The finance driver commands can group, filter and narrow the list, but a script cannot ask which of those settings are in force. Add a `finance view` command that reports the current grouping column, category, jump-bar letter and whether the date filter is on, so a script can explain a short list.

The `list` verb starts its output with a FINANCE line that carries `folder`, `type` and `group`. The category, the jump-bar tab and the date filter have no place in that line, although the finance window narrows its list by all three. A script that gets fewer rows than it expects therefore cannot tell from this header whether a filter is still on or the ledger really is that short. The grouping can also change without a command from the script, because the window keeps its layout per ledger folder type and applies the grouping when it reads that layout.

The window already has public getters for all of this: `GroupColumn()`, `Category()`, `JumpBarIndex()` and `DateFilterOn()`. I add a `view` verb that prints them on one line. Extending the FINANCE line would avoid a new verb, but scripts that compare that line would stop matching, so I leave the `list` output alone. The new branch sits ahead of the `list` branch and changes nothing in the window. I also describe the verb in the command overview at the top, because that comment is where the verbs are documented.

The grouping and the category print as plain numbers, with -1 for no grouping and for all categories. That is how the window stores them, and `list` already prints the same `GroupColumn()` value under `group`. The letter prints as the tab's caption rather than its index. An index outside 0 to `kJumpBarTabCount` - 1 prints "-", so `JumpBarCaption` is not called with a tab that does not exist.

With grouping by column 3, category 5, the "B" tab and the date filter on, the FINANCE line shows `group=3` and nothing about the other three settings, while `finance view` prints `VIEW group=3 category=5 letter=B filter=on`. With no grouping, all categories, the "ALL" tab and the filter off, it prints `VIEW group=-1 category=-1 letter=ALL filter=off`. A test should pin down both lines, and also that the FINANCE line is the same before and after a `view` call.

@@ -31,6 +31,10 @@
 //   finance select|delete|move|flag|importance|colour|recalc|contact|card|
 //           lines|tab             the selected rows' commands and the record
 //                                 card (drive_finance_records.cpp)
+//   finance view                  what groups and narrows the list now: "VIEW
+//                                 group=<n> category=<id> letter=<tab>
+//                                 filter=on|off" (group -1: not grouped,
+//                                 category -1: all, letter "-": no tab)
 //   finance list                  "FINANCE folder=<id> type=<type> group=<n>",
 //                                 then the list in order: "GROUP key count" or
 //                                 "ROW id" with the shown texts (tab-separated),
@@ -226,6 +230,17 @@
         QWidget* editor = action && action->isEnabled() ? dm->EditItem(Tdm::TEditCommand::Transaction) : nullptr;
         QApplication::processEvents();
         Context.Print(editor ? QStringLiteral("EDITOR edit %1").arg(id) : QStringLiteral("EDITOR none"));
+    } else if (verb == QStringLiteral("view")) {
+        // Read from the window: opening another ledger may have changed the
+        // grouping since the last command.
+        const int tab = window->JumpBarIndex();
+        const bool known = tab >= 0 && tab < kJumpBarTabCount;
+        const QString letter = known ? JumpBarCaption(tab) : QStringLiteral("-");
+        const QString filter = window->DateFilterOn() ? QStringLiteral("on") : QStringLiteral("off");
+        Context.Print(QStringLiteral("VIEW group=%1 category=%2 letter=%3 filter=%4")
+                          .arg(window->GroupColumn())
+                          .arg(window->Category())
+                          .arg(letter, filter));
     } else if (verb == QStringLiteral("list")) {
         const TNavNode* folder = tree->FocusedNode();
         Context.Print(QStringLiteral("FINANCE folder=%1 type=%2 group=%3")
